The iron tree shows each pricking iron only by its name, so two irons with similar names cannot be told apart before one is chosen. Pointing at a group or blade item should show the blade letter, pitch, hole size and angle, readable in any interface language.

In fillPrickingIronTree() a group item gets iron.Name() as its text, and each blade item gets the same name with the blade count in parentheses. The other things stored on the items are data roles that the user does not see. The pitch, width, height and angle of the iron are at hand in the loop, but the tree shows them only if they are part of the name. That matters because a click on a blade item chooses the iron, and choosing an iron also overwrites the stitch tool's pitch, so the user should be able to check the sizes first.

A tooltip on column 0 suits this best. Adding the sizes to the item text would widen the side bar and change the "name(count)" form that the tree promises. I build the tooltip from the blade letter, numbers and symbols, without any words, so it needs no translation. The relabelling at the end of the function probably touches only item texts, which still has to be checked. The lengths stay in millimetres, the unit in which the iron holds them, and the text says "mm", so it cannot be mistaken for the user's own unit.

An iron with the default values, named "Unknown", today gives the items "Unknown" and "Unknown(1)" and no tooltip from this function. With the change both texts stay, and both items carry the tooltip "F, 4 mm, 1 × 2 mm, 45°". A pitch of 3.85 is a float that is not exactly representable, but QString::number() writes six significant digits by default, so it reads "3.85" and not a long tail of digits.

The text is made once per group and shared by its blade items, since they all describe one iron. It is a snapshot, just like the name beside it, so an iron edited in place shows its new sizes only after the tree is filled again. A test should pin down the tooltip of a group item and of one of its blade items, a fractional pitch, and that the item texts are unchanged.

@@ -31,6 +31,15 @@
 constexpr int kIronGroupRole = Qt::UserRole + 43;
 
 quintptr addressOf(const TPrickingIronGroup& group) { return reinterpret_cast<quintptr>(&group); }
+
+// Blade letter, pitch, width x length of one hole, and angle, such as
+// "D, 4 mm, 1 x 2 mm, 45°" (with a real multiplication sign). It has no words,
+// so a language switch need not touch it.
+QString ironSizes(const TPrickingIron& iron) {
+    return QStringLiteral("%1, %2 mm, %3 \u00D7 %4 mm, %5\u00B0")
+        .arg(iron.BladeType(), QString::number(iron.Pitch()), QString::number(iron.Width()),
+             QString::number(iron.Height()), QString::number(iron.Angle()));
+}
 
 }  // namespace
 
@@ -77,10 +86,15 @@
         item->setText(0, iron.Name());
         item->setData(0, kIronNameRole, iron.Name());
         item->setData(0, kIronGroupRole, QVariant::fromValue(addressOf(*group)));
+        // The name is free text and need not tell the sizes, so the tooltip does. The blade items
+        // show the same one, as they all stand for this iron.
+        const QString sizes = ironSizes(iron);
+        item->setToolTip(0, sizes);
         for (int blades : group->AvailableBlades()) {
             auto* child = new QTreeWidgetItem(item);
             // A group named "D" with a blade count of 4 gets the child "D(4)".
             child->setText(0, iron.Name() + QLatin1Char('(') + QString::number(blades) + QLatin1Char(')'));
+            child->setToolTip(0, sizes);
             child->setData(0, kBladeCountRole, blades);
             child->setData(0, kIronGroupRole, QVariant::fromValue(addressOf(*group)));
         }
